The TOF packet reader decodes the five header bytes after a record's head in two places, and each place works out the payload size with a different expression. Reading and counting should share one definition of the header layout and size, so they cannot drift apart. Results stay the same.

Both `next_in_file` and `count_one` scan for the head, read five bytes into a local `header`, and extract the u32 payload size that follows the type byte. `next_in_file` combines `load_u32(header) >> 8` with `header[4]` shifted left by 24, and its comment explains why: a single load across both stored parts would wait for the stores to finish. `count_one` does exactly that single load with `load_u32(header + 1)`. The layout is therefore spelled out twice, and the reason for the split load is recorded in only one of the two functions.

I want one array type for the header bytes and one function that returns the size, both in the anonymous namespace next to `kTailWrong`. The split load is the form to keep, because its comment gives a reason for it, and that comment belongs with the shared function. A private member that also did the scan and the read would remove more repetition, but it would need a declaration in the class's header. The two callers also treat a failed read differently: one returns the result of `read_failed`, while the other discards it and returns false. I leave that control flow where it is.

The two expressions agree for every header, since `load_u32` is little-endian. For the bytes 17 03 00 00 00, `next_in_file` loads 0x00000317 and shifts it to 3, and `count_one` loads 3 directly. For 14 04 03 02 01, the split form gives 0x00020304 combined with 0x01000000, which is 0x01020304, and the load at `header + 1` gives the same value. With the shared function, both callers get 3 and 0x01020304 for these inputs.

The array type keeps its length, so `sizeof header` is still 5 in both `read_bytes` calls. The parameter is a reference to that array type, so a buffer of another length does not compile. No result changes, so the existing checks on `count_packets`, `first` and `last` should hold as they are. A useful extra test would read and count a file whose payload is longer than 255 bytes, so that more than the lowest size byte matters.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr std::string_view kTailWrong = "TofPacket TAIL signature wrong!";
+
+// What follows a record's head: type byte, u32 payload size.
+using TofHeaderBytes = uint8_t[5];
+
+uint32_t payload_size_in(const TofHeaderBytes& header) {
+  // From the header's first four bytes and its last one, as they were
+  // stored: one load across both would wait for the stores to finish.
+  return (load_u32(header) >> 8) | (uint32_t{header[4]} << 24);
+}
 }  // namespace
 
 TofPacketReader::TofPacketReader(std::vector<std::string> filenames, FirstFile first, SharedPaddleMap paddles)
@@ -29,12 +38,10 @@
 Result<std::optional<TofPacket>, DataReader::FileFailed> TofPacketReader::next_in_file() {
   while (true) {
     if (auto h = scan_for_head(0xAA, 0xAA); !h) return read_failed(h.error());
-    uint8_t header[5];  // type byte, u32 payload size
+    TofHeaderBytes header;
     if (auto h = read_bytes(header, sizeof header); !h) return read_failed(h.error());
     const TofPacketType type = tof_packet_type_from_u8(header[0]);
-    // From the header's first four bytes and its last one, as they were
-    // stored: one load across both would wait for the stores to finish.
-    const uint32_t size = (load_u32(header) >> 8) | (uint32_t{header[4]} << 24);
+    const uint32_t size = payload_size_in(header);
 
     // A size running past the end of the file, or a tail not where the size
     // says: the record is damaged, cut short or its head was a chance pair
@@ -96,12 +103,12 @@
     (void)read_failed(h.error());
     return false;
   }
-  uint8_t header[5];  // type byte (not compared with the filter), u32 payload size
+  TofHeaderBytes header;  // the type byte is not compared with the filter
   if (auto h = read_bytes(header, sizeof header); !h) {
     (void)read_failed(h.error());
     return false;
   }
-  const uint32_t size = load_u32(header + 1);
+  const uint32_t size = payload_size_in(header);
   if (auto r = read_discarding(size); !r) {
     log::error(kLogTarget, "Unable to read {} bytes from {}! {}", size, current_filename().value_or(""), r.error());
     return false;
